The slicing workers in the platform rebuild test only ask about the origin, so a query that always answers "on the plate" passes. Check positions off the plate too, both during rebuilds and on the final filleted platform, so wrong acceptances are caught.

For these two queries, each worker currently counts an error only when `isOnPlatform({0, 0})` or `squareOnPlatform({0, 0}, 1)` returns false. Both queries sit at the centre of the plate, so the expected answer is always true. An implementation that returned true for every input would leave `wrong` untouched. The closing assertions read `hit`, `outsideFlag` and `checkResult`, which come from the part check, so they do not catch this either.

During the rebuilds a worker cannot know which platform is current, so an off-plate position has to be off all of them. The widest platform is 200 mm across and therefore reaches 100 mm from the centre, so 150 mm is safely outside. Even-numbered workers ask beyond the right side and odd-numbered ones beyond the front. For the square I keep the centre at the origin and use a step of 150. Only the centre point is then on the plate, while `squareOnPlatform` is documented to require all nine. With the present lines, an implementation that tested just the centre would pass; with the new condition it increments `wrong`.

Once the threads are joined, the platform is known and tighter checks are possible. The 140 mm square reaches 70 mm along each axis, so (60000, 0) must be accepted and (80000, 0) rejected. The latter lies on a 200 mm plate, so it also exposes a stale outline. The point (69000, 69000) lies inside the square, but it is about 12.7 mm from the fillet centre at (60, 60), which is more than the 10 mm radius, so it must be rejected. A square around (60, 0) with step 5 stays on the plate, while step 20 reaches 80 mm and must fail.

I keep every probe at least one millimetre from a straight edge, because whether a point exactly on the outline counts as inside is a separate question. I also leave off-plate paths out of this change: what `trimToPlatform` leaves in a dropped path would still have to be checked. The existing checks stay as they are.

@@ -88,6 +88,11 @@
                     ++wrong;
                 if (!bench->isOnPlatform({0, 0}) || !bench->squareOnPlatform({0, 0}, 1))
                     ++wrong;
+                // 150 mm from the centre is off all three platforms, the 200 mm one included; of
+                // the square's nine points only the centre is on them.
+                const Pt off = t % 2 == 0 ? Pt(150000, 1000 * t) : Pt(1000 * t, -150000);
+                if (bench->isOnPlatform(off) || bench->squareOnPlatform({0, 0}, 150))
+                    ++wrong;
                 std::vector<std::pair<int32_t, int32_t>> laserSlots;
                 bench->scanFieldSlots(laserSlots);
                 if (laserSlots.empty())
@@ -122,4 +127,16 @@
     EXPECT_EQ(bench->corners[0].hit, 1);
     EXPECT_EQ(bench->outsideFlag, 1);
     EXPECT_EQ(bench->checkResult, 1);
+
+    // The queries describe it too: the 140 mm square reaches 70 mm along each axis.
+    EXPECT_TRUE(bench->isOnPlatform({60000, 0}));
+    EXPECT_TRUE(bench->isOnPlatform({0, -60000}));
+    EXPECT_FALSE(bench->isOnPlatform({80000, 0}));
+    EXPECT_FALSE(bench->isOnPlatform({0, -80000}));
+    // Inside the square, but cut away by the 10 mm fillets around (+-60, +-60).
+    EXPECT_FALSE(bench->isOnPlatform({69000, 69000}));
+    EXPECT_FALSE(bench->isOnPlatform({-69000, 69000}));
+    // The centre on the plate both times, the right-hand points only with the small step.
+    EXPECT_TRUE(bench->squareOnPlatform({60, 0}, 5));
+    EXPECT_FALSE(bench->squareOnPlatform({60, 0}, 20));
 }
